Opening the About window or the message window is something a user does repeatedly in one run, and it stays cheap only if a closed window really goes away. The modal window tests open each of the two just once and check nothing after closing it. A window that stays open, or one that gathers controls with each opening, would make later openings heavier unnoticed. Please have the tests open both windows several times in a row and confirm that each opening adds one window, carries as many controls as the first, and leaves only the main window open afterwards.

The step worth protecting here is the opening of a modal window. It is the work that repeats within a run: each opening may build a window, its controls and its native widget. The production code is not in this file, so what I can do here is pin the conditions that keep a repeated opening as cheap as the first one.

At present EachBelongsToTheMainWindowThatItBlocks goes through its two cases, About and message, and opens each window once. At the end of an iteration it calls modal->Close() and then Activate(*window_), and moves on. Nothing looks at the runtime between those steps, so the test cannot tell a window that has closed properly from one that is still counted as open.

That matters because the framework keeps a list of open windows and looks up the implicit instance of a class among the open ones. If a closed modal stayed there, the list would grow with use, or the next opening would find the stale window. A second way to lose ground is to reuse a window and build its controls into it again, which makes each opening heavier than the one before.

I considered measuring time directly and decided against it. A time limit in a widget test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting is exact. The number of open windows and the number of controls in the modal are what the work of an opening depends on, and both are available through fw::OpenWindows() and Controls().

The new test needs the same two ways of opening a modal as the existing one. They now sit as a local struct and a local array inside that test. Copying them would leave two tables that can drift apart, so I move them into the ModalWindows fixture, where Cases() returns them as a vector. The lambdas keep their bodies, including the capture of this that About needs to reach window_. The existing test takes its cases from there, and its loop and checks stay as they are.

The new test, EveryOpeningCostsWhatTheFirstDid, first asserts that only the main window is open, because the later counts mean nothing otherwise. For each case it then opens the modal four times. While the modal is open there must be exactly 2 open windows. After it closes there must be 1 again, and fw::GetImplicitWindow, asked for the modal's own class name, must give Nil. The control count of the first opening becomes the reference for the later ones.

Suppose that closing About left it in the list of open windows. The present test still passes: it closes About, activates the main window, opens the message window and checks only that window's parent, modality and close button. In the new test, the first close of About leaves fw::OpenWindows().size() at 2 where 1 is expected, and the failure is traced as "About, opening 1".

Now suppose that a later opening built About's controls a second time into the same window. About is laid out with six controls, so the first opening would record 6 and the second would report 12. The present test has no second opening of About, so it has nothing to compare. I compare with the first opening instead of writing 6 and 3 into the test, because a control added to a layout later is a legitimate change and should not break a test about repetition.

One detail needs care. Part of a close may be left to the event queue, since the widget fixture has Settle() precisely to let queued events run, deferred deletes among them. I call Settle() after Close() and before counting, so the test judges the state once the close has finished and does not depend on how much of it happens synchronously. I also keep Activate(*window_) at the end of each round, as the existing loop does, so that every opening starts from an active main window.

I am not asserting that the window object or its native widget has been destroyed. The test itself still holds a Ref to the modal at that point, so such a check would mostly measure the test's own references. Apart from the tests, the vector needs its header, and the comment at the top of the file has to mention the new subject. The extra openings, eight in total, share one fixture set-up, so the added coverage does not pay for a new bundle and a new main window each time.

@@ -1,8 +1,11 @@
 // The About and message windows over the main window: where the About window
-// opens, and that each modal window belongs to the window it blocks.
+// opens, that each modal window belongs to the window it blocks, and that
+// opening one again and again costs no more than the first time.
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calculator/MainWindowFixture.h"
 #include "common/AppObject.h"
@@ -31,6 +34,27 @@
     MainWindowTest::TearDown();
     ReleaseWindowsAndMenuBar();
   }
+
+  struct Case {
+    const char* name;
+    std::function<Ref<fw::Window>()> open;
+  };
+  // Two ways to open a modal window: the About handler, and the message window Globals::ErrorMsg
+  // opens.
+  std::vector<Case> Cases() {
+    return {
+        {"About",
+         [this] {
+           window_->FileAbout_Action();
+           return OpenAbout();
+         }},
+        {"message",
+         [] {
+           Globals::ErrorMsg("Something failed.");
+           return Ref<fw::Window>(OpenMessage());
+         }},
+    };
+  }
 };
 
 // The main window is moved to (40, 30) so its centre lies more than 100 pixels (Manhattan) from
@@ -53,24 +77,7 @@
 }
 
 TEST_F(ModalWindows, EachBelongsToTheMainWindowThatItBlocks) {
-  struct Case {
-    const char* name;
-    std::function<Ref<fw::Window>()> open;
-  };
-  // Two ways to open a modal window: the About handler, and the message window Globals::ErrorMsg
-  // opens.
-  const Case cases[] = {
-      {"About",
-       [this] {
-         window_->FileAbout_Action();
-         return OpenAbout();
-       }},
-      {"message",
-       [] {
-         Globals::ErrorMsg("Something failed.");
-         return Ref<fw::Window>(OpenMessage());
-       }},
-  };
+  const std::vector<Case> cases = Cases();
   // Each modal must have the main window's QWindow as its transient parent and be application
   // modal. Only About keeps its close button. Closing the modal and activating the main window
   // again puts things back for the next case.
@@ -89,3 +96,28 @@
     Activate(*window_);
   }
 }
+
+// A user opens these windows repeatedly, so no opening may be heavier than the first: it adds one
+// window with as many controls, and after the close only the main window is open.
+TEST_F(ModalWindows, EveryOpeningCostsWhatTheFirstDid) {
+  constexpr int kOpenings = 4;
+  ASSERT_EQ(fw::OpenWindows().size(), 1u) << "only the main window may be open at the start";
+  for (const Case& c : Cases()) {
+    std::size_t firstControls = 0;
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(std::string(c.name) + ", opening " + std::to_string(opening));
+      Ref<fw::Window> modal = c.open();
+      ASSERT_FALSE(modal.IsNil());
+      EXPECT_EQ(fw::OpenWindows().size(), 2u);
+      if (opening == 1) {
+        firstControls = modal->Controls().size();
+      }
+      EXPECT_EQ(modal->Controls().size(), firstControls);
+      modal->Close();
+      Settle();  // whatever the close left queued is done before the count
+      EXPECT_EQ(fw::OpenWindows().size(), 1u);
+      EXPECT_TRUE(fw::GetImplicitWindow(modal->FullClassName()).IsNil());
+      Activate(*window_);
+    }
+  }
+}
